Calling SetItems on a radio group destroys every existing button, even for positions that the new list still has. On an open form this drops the keyboard focus and moves the group's buttons to the end of the tab order. If an OnClick handler calls SetItems, the clicked button is destroyed while it is still handling its click.

A position that exists in both lists should keep its button, including whatever a caller has set on it through Button, and show the new text. If the focused position disappears, focus should go to the last remaining button. The rules for the chosen index stay as they are.

SetItems starts by taking each button out of FGroup and calling delete on it. It then creates a QRadioButton per item, whatever the old list looked like. Changing a single text therefore costs as much as replacing the whole list. The texts and ids come out right, so the fault only shows in what Qt attaches to the widget itself: keyboard focus, the place in the tab order, and the button's lifetime during event handling.

Take a group with One, Two and Three, the focus on Two, and a call with the items A, B, C and D. Today all three buttons are deleted, so the focus goes with Two. The four new widgets join the end of the window's focus chain, behind controls that used to come after the group. With the new lines the first three buttons stay and get the texts A, B and C, and the focus remains on the second one. Only D gets a new button, which setTabOrder places directly after C.

The lifetime problem comes from the idClicked connection. The lambda stores the id and calls OnClick, and that happens while the clicked button is still inside its own click handling. A handler that refreshes the list then reaches `delete button` for that very object. GuardedHandler turns an escaping exception into a message box, but it cannot help against a destroyed object. Qt may still use the button after the signal returns, for example to give it focus after an arrow key, so a direct delete is unsafe at this point. Kept buttons avoid the problem because they are not destroyed, and surplus ones go through deleteLater, which waits until control returns to the event loop.

I could instead keep the full rebuild, switch to deleteLater, and then restore the focus and the tab order on the new buttons. That means copying state from each old widget to its successor. It also fails for arrow keys, because Qt would go on to focus the old button, not its replacement. Keeping the widget solves these problems together. The price is that a property set through Button, such as a disabled state, now stays with its position, where a rebuild used to reset it. The task accepts that explicitly.

Shrinking the list needs the most care. In an exclusive group, Qt leaves Tab access only on the button that last had the focus. If that button is dropped, the remaining ones may accept clicks but not Tab, and the keyboard could no longer enter the group. RetireButton therefore passes the TabFocus flag to the last remaining button, and also the focus if the dropped button has it. When the new list is empty there is no heir, so the button is only hidden and scheduled for deletion.

The surplus buttons leave FGroup and FLayout at once, because deleteLater keeps them alive as children for a while. Without that, a dropped button would still belong to the group and occupy a grid cell until the event loop runs. The final ArrangeButtons call then places kept and new buttons alike. It probably just moves a widget that is already in the grid, since Qt takes a widget out of its layout before adding it again.

The chosen index follows the same condition as before. With index 2 and a new list of two items, FItemIndex becomes -1 both today and afterwards; with three items it stays 2. The SetItemIndex call is still needed, because a kept button may have been checked directly by a caller, so its state cannot be taken for granted.

A test should check that Button(0) returns the same pointer after SetItems with a list of another length, and that its text is the new one. Another should call SetItems from OnClick with a shorter list while the last button is clicked, then check that the index is -1 and the remaining buttons are unchecked. The focus cases need a shown, active window: shrinking with the last button focused should leave the focus on the last remaining one, and growing should put the added button right after its predecessor in the tab order.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of texts as radio buttons with one chosen index, and draws frame and caption
- * itself. SetItems rebuilds the buttons and gives them their list position as id in the button
- * group, so the id a click reports is the item index. SetItemIndex brings the buttons in line with
+ * itself. SetItems keeps the buttons of the positions that remain and adds or drops buttons at the
+ * end. A button's id in the button group is its list position, so the id a click reports is the
+ * item index. SetItemIndex brings the buttons in line with
  * a chosen index, and ArrangeButtons spreads them over the columns.
  */
 #include "controls/radio_group.h"
@@ -18,13 +19,33 @@
 
 namespace navo {
 
+namespace {
+
+// Takes a button out of use. heir is the last button that remains, or null when none does.
+void RetireButton(QRadioButton* button, QRadioButton* heir) {
+  if (heir != nullptr) {
+    // In an exclusive group Qt lets Tab stop only at the button that last had the focus. Without
+    // passing that on, the keyboard could no longer enter the group.
+    if (button->focusPolicy() & Qt::TabFocus) {
+      heir->setFocusPolicy(static_cast<Qt::FocusPolicy>(heir->focusPolicy() | Qt::TabFocus));
+    }
+    if (button->hasFocus()) heir->setFocus();
+  }
+  button->hide();
+  // Not deleted at once: the button may be the one whose click is being handled.
+  button->deleteLater();
+}
+
+}  // namespace
+
 TNavoRadioGroup::TNavoRadioGroup(QWidget* parent)
     : TNavoCaptionedGroup(clBlack, {"Small Fonts", 7, true, clBlack}, parent),
       FGroup(new QButtonGroup(this)),
       FLayout(new QGridLayout(this)) {
   FGroup->setExclusive(true);
   // idClicked follows a user's click, not setChecked, so SetItemIndex changes the choice without
-  // calling OnClick. The index is stored first, so that the handler reads the new one.
+  // calling OnClick. The index is stored first, so that the handler reads the new one. The handler
+  // may call SetItems, which never destroys a button while its click is being handled.
   connect(FGroup, &QButtonGroup::idClicked, this, GuardedHandler([this](int id) {
             FItemIndex = id;
             if (OnClick) OnClick(this);
@@ -34,19 +55,27 @@
 TNavoRadioGroup::~TNavoRadioGroup() = default;
 
 void TNavoRadioGroup::SetItems(const std::vector<std::string>& items) {
-  for (QRadioButton* button : FButtons) {
-    FGroup->removeButton(button);
-    delete button;
+  FItems = items;
+  QRadioButton* heir = nullptr;
+  if (!FItems.empty() && FButtons.size() > FItems.size()) heir = FButtons[FItems.size() - 1];
+  while (FButtons.size() > FItems.size()) {
+    QRadioButton* surplus = FButtons.back();
+    FButtons.pop_back();
+    FGroup->removeButton(surplus);
+    FLayout->removeWidget(surplus);
+    RetireButton(surplus, heir);
   }
-  FButtons.clear();
-  FItems = items;
-  for (size_t i = 0; i < FItems.size(); ++i) {
+  // A position in both lists keeps its button, and with it the focus and the place in the tab order.
+  for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->setText(QString::fromStdString(FItems[i]));
+  for (size_t i = FButtons.size(); i < FItems.size(); ++i) {
     auto* button = new QRadioButton(QString::fromStdString(FItems[i]), this);
     FGroup->addButton(button, static_cast<int>(i));
+    // Qt puts a new widget last in the window's tab order; it belongs after its predecessor.
+    if (!FButtons.empty()) QWidget::setTabOrder(FButtons.back(), button);
     FButtons.push_back(button);
   }
   // A choice that still exists in the new list is kept: index 2 survives a list of three items and
-  // becomes -1 with two. The new buttons start unchecked, hence the call that follows.
+  // becomes -1 with two. The call that follows brings kept and new buttons in line with it.
   if (FItemIndex >= static_cast<int32_t>(FItems.size())) FItemIndex = -1;
   SetItemIndex(FItemIndex);
   ArrangeButtons();
